The SleepStop test only ever has a single pause in progress when the stop comes, although the class exists to be shared by several looping threads. A stop that woke just one of them would go unnoticed, and so would one that cut short a pause before anybody stopped it. Please cover threads that pause together on the same stop: for the real sleeper and the manual time, all of them should end promptly. On the manual time, also show that unstopped pauses last until their own deadlines, and that a later stop ends the one still waiting.

The part of the SleepStop test that handles sleepers that can be woken starts one `std::async` call, waits until that call has begun, stops, and expects the single future to be ready within 30 seconds. That establishes that a stop can reach a pause. It does not establish that the stop reaches every pause, because no second pause is in progress at that moment.

That second property is the reason the class exists. `SleepStop` is described as ending the pauses of the looping threads that share it, and it keeps a list of wake functions instead of a single one. A list can go wrong in ways that one entry cannot reveal: only the front entry may be called, or a later registration may displace an earlier one. On a sleeper's own side, a condition variable notified with `notify_one` instead of `notify_all` would have the same effect. In a program, the result would be a shutdown that hangs on whichever thread was not woken.

Suppose that `stop()` called only the first registered wake, and take the manual sleeper. Under the present lines, `waitForSleepCalls(calls + 1)` succeeds, the one pause is woken, its future is ready, and the test passes. With three pauses, `waitForSleepCalls(calls + 3)` succeeds, one pause is woken and the other two keep waiting on a time that does not move. The count of stuck pauses is then 2 where 0 is expected, so the test fails and also says how many threads were left behind.

I prefer to extend the existing case over writing a parallel one, because the loop over sleepers already applies the same scenario to the real sleeper and to the manual time. The boolean `began` becomes a counter, the future becomes a vector of futures, and a small constant gives the number of threads. Two threads would already expose a stop that wakes only one, but three also cover an entry that is neither the first nor the last in the list. The sleeper that cannot be woken keeps its own branch, since starting pauses there would say nothing about waking.

Waiting for several futures needs some care with the time limit. If each of them got a fresh 30 seconds, a third pause of the real sleeper that was never woken could use up its whole 60 seconds while the test waited on the earlier ones, and then look ready. I therefore take one deadline right after the stop and use `wait_until` with it for every future, so that the 30-second bound applies to the group. A pause that runs its full 60 seconds cannot pass as one that was woken.

The escape for a failing run has to survive as well. A future from `std::async` blocks in its destructor until its task ends, so a manual pause that is never woken would hang the test binary instead of reporting a failure. The present code advances the manual time by 60 seconds when its pause is stuck. I keep that advance and trigger it when the count of stuck pauses is not zero, which releases all of them together, because each asked for 60 seconds. On a passing run the manual time still does not move, so the closing check that it stands at 0 seconds remains valid.

The other half of the contract is that an unstopped `SleepStop` leaves a pause alone. The loop does not show this, because its pauses are meant to be cut short. A sleeper that returned immediately whenever it was handed a stop would satisfy the readiness check there, so I want a separate case on manual time, where deadlines can be crossed exactly and without long real waits.

In that case, three pauses of 1, 2 and 3 seconds share one stop. After an advance of 1 second, the first must be ready and the second must still be waiting. After another second, the second must be ready and the third must still be waiting. The stop then ends the third while the manual time reads 2 seconds, one second short of its deadline. If the sleeper ignored deadlines and returned at once, the check on the second pause would most likely fail at the first step, since its future would be ready where a timeout is expected.

Checking that something has not ended always depends on how long one looks. I give those two checks 10 milliseconds of real time, which is enough for a wrongly woken thread to show up in most runs. A slow machine cannot turn them into false failures, because a correct pause cannot finish before the manual time moves or the stop comes. The positive checks keep the generous limit of 30 seconds and return as soon as the thread is done, so a passing run should stay short. All of this uses the declared interface as it stands, and the only extra include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,15 +37,16 @@
     EXPECT_EQ(passes.load(), 2);
 }
 
-// A stop ends a pause in progress at once, however long (here 60 s of real time, or a manual
-// time that never reaches the deadline), and a pause asked for after it is not taken: with the
-// real sleeper, the manual time and a sleeper that cannot be woken.
+// A stop ends at once every pause in progress that shares it, however long (here 60 s of real
+// time, or a manual time that never reaches the deadline), and a pause asked for after it is not
+// taken: with the real sleeper, the manual time and a sleeper that cannot be woken.
 TEST(SleepStop, EndsAPauseInProgressAndSkipsTheNextOnes)
 {
     struct CountingSleeper : platform::Sleeper {
         std::atomic<int> pauses{0};
         void sleepFor(platform::Duration) override { ++pauses; }
     };
+    constexpr int threads = 3;  // pausing at the same time, with one stop
     platform::ManualTime manual;
     CountingSleeper unwakeable;
     struct Case {
@@ -60,20 +62,30 @@
         platform::SleepStop stop;
         if (c.wakes) {
             const auto calls = manual.sleepCalls();
-            std::atomic<bool> began{false};
-            auto pause = std::async(std::launch::async, [&] {
-                began = true;
-                c.sleeper->sleepUnlessStopped(60s, stop);
-            });
+            std::atomic<int> began{0};
+            std::vector<std::future<void>> pauses;
+            for (int i = 0; i < threads; ++i) {
+                pauses.push_back(std::async(std::launch::async, [&] {
+                    ++began;
+                    c.sleeper->sleepUnlessStopped(60s, stop);
+                }));
+            }
             if (c.sleeper == &manual) {
-                ASSERT_TRUE(manual.waitForSleepCalls(calls + 1));
+                ASSERT_TRUE(manual.waitForSleepCalls(calls + threads));
             }
-            while (!began)
+            while (began < threads)
                 std::this_thread::yield();
             stop.stop();
-            EXPECT_EQ(pause.wait_for(30s), std::future_status::ready);
-            if (c.sleeper == &manual && pause.wait_for(0s) != std::future_status::ready)
-                manual.advance(60s);  // let a stuck pause end
+            // One deadline for all, so that a pause that ran its full 60 s counts as stuck.
+            const auto deadline = std::chrono::steady_clock::now() + 30s;
+            int stuck = 0;
+            for (auto& pause : pauses) {
+                if (pause.wait_until(deadline) != std::future_status::ready)
+                    ++stuck;
+            }
+            EXPECT_EQ(stuck, 0);
+            if (c.sleeper == &manual && stuck != 0)
+                manual.advance(60s);  // let the stuck pauses end
         } else {
             stop.stop();
         }
@@ -84,3 +96,30 @@
     EXPECT_EQ(unwakeable.pauses.load(), 0);
     EXPECT_EQ(manual.now().time_since_epoch(), 0s);
 }
+
+// Until the stop comes, each pause that shares it lasts until its own deadline; the stop then
+// ends the one still in progress without the time moving on.
+TEST(SleepStop, LeavesEachPauseItsOwnDeadlineUntilStopped)
+{
+    platform::ManualTime time;
+    platform::SleepStop stop;
+    std::vector<std::future<void>> pauses;
+    for (const platform::Duration d : {1s, 2s, 3s}) {
+        pauses.push_back(std::async(std::launch::async,
+                                    [&time, &stop, d] { time.sleepUnlessStopped(d, stop); }));
+    }
+    ASSERT_TRUE(time.waitForSleepCalls(3));
+
+    time.advance(1s);
+    EXPECT_EQ(pauses[0].wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(pauses[1].wait_for(10ms), std::future_status::timeout);
+    time.advance(1s);
+    EXPECT_EQ(pauses[1].wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(pauses[2].wait_for(10ms), std::future_status::timeout);
+
+    stop.stop();
+    EXPECT_EQ(pauses[2].wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(time.now().time_since_epoch(), 2s);
+    if (pauses[2].wait_for(0s) != std::future_status::ready)
+        time.advance(1s);  // let a stuck pause end
+}
